The shared builders for the setup dialogs accept calls that cannot give a usable dialog, and say nothing. A notebook or a row of password edits can end up with no width, a byte limit of zero or less leaves fields that refuse all typing, and a notebook page can lack an OK button. An empty list of OK buttons is even read past its end. Report these mistakes as Qt warnings that give the window's class and the values involved, and make the empty list harmless. Dialogs that are set up correctly must look and behave as they do today.

The functions here place widgets at fixed pixel positions, so they depend on the caller passing sensible sizes and calling them at the right time. When a caller gets this wrong, the present code does the arithmetic anyway and gives no sign of it. The developer sees a dialog with a missing notebook or a field that ignores the keyboard, and has to work backwards from there to a number in some constructor. I want the builder that receives the bad value to say so at that moment.

MakeNotebook passes width - 12 and height - 12 straight to setGeometry. For the 404 × 320 dialog in its comment this gives 392 × 308, which is right. For a width of 10 it gives -2, and the notebook exists but has no width to show. The subtraction in MakePasswordEdits has the same weakness: each edit is group->width() - editLeft - 15 pixels wide, and that depends on the group having been placed already.

The password group is the easier one to get wrong, because the mistake is one of order and not of value. A Qt child widget that has not been given a geometry starts out 100 pixels wide. With an editLeft of 150, one of the values the program really passes, the edits come to 100 - 150 - 15, which is -65 pixels. The result under the new code is still -65, but a warning now states that width together with the 100 and the 165 it was calculated from, which points directly at a group that was never placed.

KeepPageOkDefault has the one case that is worse than a silent mistake. It evaluates ok[0] unconditionally, and its comment says that the list must hold at least one element. On an empty std::span that access is undefined behaviour, so the null check around it gives no protection. I return early for an empty list after a warning. No connection is needed in that case, since there is no button that a page change could make default.

The other gap in that function is a page with no matching button. The page change handler calls setDefault only for a button that is not null, and nothing is reported otherwise, so such a page simply never gets a default of its own. I check the existing pages once, when the function is called, and compare each page index with the list. With two pages titled General and Login and a list of one button, the present code is silent, while the new code reports page 1 and the title Login. A null second button gives the same message.

I considered reporting from inside the handler instead. That would find the problem only when somebody opens the faulty page, and it would repeat the message on every visit. Checking up front finds it as soon as the dialog is constructed. The price is that a page inserted after the call is not checked. A notebook with no pages at all gives that loop nothing to look at, so it gets its own warning, because the function is meant to run after the pages exist. The connection is still made in that case.

I choose qWarning over Q_ASSERT and over exceptions. An assertion would abort a debug build over a dialog that is merely ugly, and it would disappear from a release build. An exception would need handling in dialog constructors that probably have none. A warning leaves the calculated geometry as it is, so a caller that works today gets exactly the same widgets. The file uses Qt widgets throughout, so this needs only the QtGlobal header.

The two size checks share a small helper that subtracts, reports a result of zero or less, and returns the result unchanged. The boundary is deliberate: a notebook width of 12 leaves 0 pixels and is reported, while 13 leaves 1 pixel and is not. I do not try to judge whether a positive size is large enough, because that depends on the dialog's contents. The password width is calculated once before the three edits are made, so one unplaced group produces one message and not three. A maxBytes of zero or less is reported there too, since ByteLimitValidator would then refuse every character.

Each message begins with the class name of the window that the widget belongs to, because three different dialogs use these parts. For the notebook this is the dialog itself. A password group may sit on a page that has not been added to its notebook yet, in which case window() returns that page and the name is probably just QWidget. The pixel values still help to identify the call, so I accept that and do not ask callers for an extra argument. Two comments need care as well: the one that demands at least one element becomes false, and the file's introduction should mention the warnings.

Tests can use QTest::ignoreMessage or a message handler to pin this down. They should cover a notebook width of 12 against 13, a group left at its initial width with an editLeft of 150, a maxBytes of 0, an empty button list that returns safely, and a two-page notebook with one button. One more test should build a 404 × 320 notebook, check that its geometry is 392 × 308 at (6, 6), and expect no warning. It still has to be checked that no existing dialog deliberately leaves a page without an OK button; such a dialog would keep working but would now produce a message.

@@ -3,7 +3,9 @@
  * placed at fixed pixel positions. MakePageButtons lays four MakeRowButton buttons side by side,
  * and MakePasswordEdits pairs each new edit with a MakeBuddyLabel and a ByteLimitValidator.
  * KeepPageOkDefault connects the notebook's page changes to the right OK button, so it must be
- * called after the pages and their buttons exist.
+ * called after the pages and their buttons exist. A notebook or password edits left without room,
+ * a byte limit that lets nothing in and a page without an OK button are mistakes of the caller:
+ * they are reported with qWarning, and the widgets are built all the same.
  */
 #include "Gui/DialogParts.h"
 
@@ -13,10 +15,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include <vector>
 
 namespace gathra {
+
+namespace {
+
+// The class of the window that `widget` is in, which tells the dialogs apart in a warning.
+const char* WindowClass(const QWidget* widget) {
+    return widget->window()->metaObject()->className();
+}
+
+// What is left of `extent` after `taken` pixels. A part without room exists but is never seen, so
+// that is reported; the result is returned as it is.
+int RoomFor(const QWidget* widget, const char* what, int extent, int taken) {
+    const int room = extent - taken;
+    if (room <= 0)
+        qWarning("%s: %s is %d pixels (%d less %d)", WindowClass(widget), what, room, extent,
+                 taken);
+    return room;
+}
+
+} // namespace
 
 QLabel* MakeBuddyLabel(const QString& text, QWidget* parent, int x, int y, QWidget* buddy) {
     auto* label = new QLabel(text, parent);
@@ -39,7 +61,8 @@
     auto* notebook = new QTabWidget(dialog);
     notebook->setObjectName("Notebook");
     // A 6-pixel margin on each side: a 404 × 320 dialog gets a 392 × 308 notebook at (6, 6).
-    notebook->setGeometry(6, 6, width - 12, height - 12);
+    notebook->setGeometry(6, 6, RoomFor(dialog, "the notebook's width", width, 12),
+                          RoomFor(dialog, "the notebook's height", height, 12));
     return notebook;
 }
 
@@ -54,6 +77,20 @@
 }
 
 void KeepPageOkDefault(QTabWidget* notebook, std::span<QPushButton* const> ok) {
+    if (ok.empty()) {
+        qWarning("%s: the notebook was given no OK buttons", WindowClass(notebook));
+        return;
+    }
+    if (notebook->count() == 0)
+        qWarning("%s: the notebook has no pages yet to match with OK buttons",
+                 WindowClass(notebook));
+    // Checked once here, so that a page without an OK button is found before anyone opens it.
+    for (int page = 0; page < notebook->count(); ++page) {
+        const auto index = static_cast<size_t>(page);
+        if (index >= ok.size() || ok[index] == nullptr)
+            qWarning("%s: page %d (\"%s\") has no OK button", WindowClass(notebook), page,
+                     qUtf8Printable(notebook->tabText(page)));
+    }
     // The pointers are copied into a vector the lambda owns, since the caller's span may not
     // outlive the connection.
     std::vector<QPushButton*> buttons(ok.begin(), ok.end());
@@ -63,18 +100,23 @@
             buttons[static_cast<size_t>(index)] != nullptr)
             buttons[static_cast<size_t>(index)]->setDefault(true);
     });
-    // The connection acts only on later page changes, so the first page's OK is made default here;
-    // `ok` must hold at least one element.
+    // The connection acts only on later page changes, so the first page's OK is made default here.
     if (ok[0] != nullptr) ok[0]->setDefault(true);
 }
 
 PasswordEdits MakePasswordEdits(QWidget* group, int editLeft, int top, qsizetype maxBytes,
                                 const QString& confirmText) {
+    if (maxBytes <= 0)
+        qWarning("%s: a limit of %lld bytes lets nothing be typed in the password edits",
+                 WindowClass(group), static_cast<long long>(maxBytes));
+    // Each edit runs from editLeft to 15 pixels short of the group's right edge, so the group must
+    // have been placed by now.
+    const int editWidth =
+        RoomFor(group, "the password edits' width", group->width(), editLeft + 15);
     auto makeEdit = [&](const char* objectName, int y, bool secret) {
         auto* edit = new QLineEdit(group);
         edit->setObjectName(objectName);
-        // Each edit runs from editLeft to 15 pixels short of the group's right edge.
-        edit->setGeometry(editLeft, y, group->width() - editLeft - 15, 24);
+        edit->setGeometry(editLeft, y, editWidth, 24);
         if (secret) edit->setEchoMode(QLineEdit::Password);
         ByteLimitValidator::Attach(edit, maxBytes);
         return edit;
